Notice when an image is written to while its metadata is being updated. Today the source is read once, and nothing afterwards checks whether another program has saved into the same file in the meantime. When the destination is the source itself, the update then overwrites that program's work with a copy made from the older bytes and reports success. A photo still being copied into the folder can be taken half-finished in the same way. Such an update should fail, leave the destination as it is, and tell the user that the image file changed during processing.

The present code opens the source, takes all its bytes with `readAll()`, and asks only whether `sourceFile.error()` reports a problem. From then on `source` stands for the file. exiftool, when it is needed, opens the same file again through the `/proc/.../fd/...` path, and later `replace.commit()` puts the result in place of the destination. At no point does the code ask whether the file still holds what was read.

That matters most when a file is updated in place, which `updateImageMetadata` explicitly allows. Suppose a JPEG has 4,000,000 bytes when it is read, and an image editor then writes a 4,100,000-byte version into the same file while the new output is being prepared. Under the present lines the output is built from the old bytes, `MetadataReader::holds` accepts it because it has the requested date and position, and `commit()` replaces the editor's version. The function returns `std::nullopt`, which means success, and the editor's work is gone.

Under the new lines the size and modification time are taken as `stamp` right after the file is opened. Just before `commit()` they are taken again: the size is now 4,100,000 instead of 4,000,000 and the time is later, so `sourceChanged()` gives a failure and the destination is never replaced. The user can then run the update again on the version the editor saved.

The second case is a photo that is still arriving. If 1,500,000 of its 3,000,000 bytes are there when `readAll()` reaches the end, the read succeeds, since no I/O error occurs. I therefore check once directly after the read, before `detectFormat` looks at the bytes. If the file grew during the read, the user hears that it changed, not that it is damaged. If the next piece arrives only later, the check before `commit()` finds it.

There is a third place where the answer matters. exiftool reads the file by itself, so it may fail because the content shifted under it. The present lines return whatever `failure` says, which would point at the wrong cause. I ask `sourceChanged()` there first and return exiftool's own failure only when the stamp is the same as before.

I considered reading the file again and comparing all the bytes. That would be exact, but it doubles the reading for each image, while an `fstat` costs next to nothing. The price is a small blind spot: a write that keeps the size and falls within the same timestamp step goes unseen. In the other direction, a program that only sets the modification time makes the update fail although the content is the same. I accept that, because the update can simply be repeated and nothing is lost.

I use the open descriptor and not the file's name. The descriptor refers to the very file whose bytes are in `source`, and it also works for names that Qt cannot express as text. It also means that a rename over the name does not count as a change, because the old file keeps its size and modification time. That is what I want for our own writes, since `AtomicReplace` replaces by rename, so two updates of one image do not start refusing each other. A program that saves by renaming a new file into place is treated as it is today, and this change does not claim to cover it.

For this the source has to stay open longer. Today `sourceFile.close()` runs before `AtomicReplace` is created; it now runs after the last check, directly before `commit()`. Linux lets a file be replaced while it is open, and each early return still closes it when `sourceFile` goes out of scope. The comment at the opening explains only the exiftool reason for keeping the file open, so it has to mention this second one. For pipes and devices the size and time say nothing about the content, so `contentStamp` answers absent for them. Two absent stamps compare equal, and such sources go through as before.

The new failure goes through `cannotRead`, so it keeps the log line used for source problems and adds only a new description. Callers need no change: `updateImageMetadata` still answers false and fills `errorText`. A last gap remains between the check and the rename inside `commit()`. I put the check after the written bytes have been verified, so that this gap stays as short as this function can make it.

A test can use the existing written-bytes hook, which runs after the output is made and before it replaces anything. Appending a byte to the source inside that hook changes the size, so the result does not depend on timestamp precision. The test should expect false, the new description, and a file that still holds the original bytes plus the appended one. A second test should run the same in-place update with a hook that touches nothing and expect success.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,26 @@
     return request;
 }
 
+// What shows that a file was written to: its size and the time its content last changed. A
+// rename over the file's name changes neither, so our own replacing of a file never shows here.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp &) const = default;
+};
+
+// Absent when the system does not tell, and for pipes and devices, where size and time say
+// nothing about the content.
+std::optional<ContentStamp> contentStamp(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return ContentStamp { status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
 std::optional<MetadataFailure> write(const QUrl &sourceURL, const QUrl &destinationURL, const MetadataRequest &asked)
 {
     const auto cannotRead = [&](const QString &description) {
@@ -101,14 +122,25 @@
         return cannotCreate(QStringLiteral("The output file could not be created"));
 
     // Kept open while exiftool reads it through our descriptor: it reads the very file we
-    // checked, whatever its name holds.
+    // checked, whatever its name holds. Open until just before the destination is replaced, so
+    // that a write into it by another program is noticed up to then.
     const LocalPath::Readable readable(sourceURL);
     QFile sourceFile(readable.path());
     if (readable.path().isEmpty() || !sourceFile.open(QIODevice::ReadOnly))
         return cannotRead(QStringLiteral("The image file could not be read"));
+    const std::optional<ContentStamp> stamp = contentStamp(sourceFile.handle());
+    // The failure to report once the source no longer is what was opened; absent until then.
+    const auto sourceChanged = [&]() -> std::optional<MetadataFailure> {
+        if (contentStamp(sourceFile.handle()) == stamp)
+            return std::nullopt;
+        return cannotRead(QStringLiteral("The image file was changed while it was being processed"));
+    };
     const QByteArray source = sourceFile.readAll();
     if (sourceFile.error() != QFileDevice::NoError)
         return cannotRead(QStringLiteral("The image file could not be read"));
+    // Before the bytes are judged: a file still being copied here is not a damaged one.
+    if (const std::optional<MetadataFailure> changed = sourceChanged())
+        return changed;
 
     const Format format = MetadataReader::detectFormat(source.constData(), source.size());
     switch (format) {
@@ -140,10 +172,13 @@
         MetadataFailure failure;
         const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(sourceFile.handle());
         output = ExiftoolWrite::write(path, source, format, request, failure);
-        if (!output)
+        if (!output) {
+            // exiftool's own reason would mislead when the file changed under it.
+            if (const std::optional<MetadataFailure> changed = sourceChanged())
+                return changed;
             return failure;
-    }
-    sourceFile.close();
+        }
+    }
 
     AtomicReplace replace(LocalPath::native(destinationURL));
     if (!replace.create())
@@ -159,6 +194,11 @@
     // written are read, not the file: a read from the page cache would prove nothing more.
     if (!MetadataReader::holds(written, format, request))
         return cannotFinish(QStringLiteral("The written file did not read back with the new date and position"));
+    // As late as possible: the destination may be the source itself, and what another program
+    // has saved into it meanwhile must not be replaced by a copy of the older bytes.
+    if (const std::optional<MetadataFailure> changed = sourceChanged())
+        return changed;
+    sourceFile.close();
     if (!replace.commit())
         return cannotFinish(withReason(QStringLiteral("The output file could not replace the destination"), replace));
     return std::nullopt;
